The tests of the played-announcement history check too little. The only test that reads the history back through the store compares just the name of one entry, so a lost room list, swapped times or a wrong outcome goes unnoticed. Reading older entries page by page is untested. So is an entry that was refused by a full disk and must appear exactly once after a retry, and so is an entry handed over just before the store is destroyed. Please cover these cases, because users see the history and a gap or a duplicate there misleads them.

The final check on the history compares `m_told` with `Texts{"Dinner"}`, and the callback that fills `m_told` pushes `entry.name + error`. This proves that one entry comes back, that it has the right name and that the error is empty. It says nothing about the other fields of `HistoryEntry`: the two times, the announcement number, the rooms, the navigators, the file and the outcome.

A concrete example shows the weakness. Suppose the entry for "Dinner" is stored with room 1 and navigator 5, and a mistake in the column order swaps the two on reading. The callback still pushes "Dinner", so the present check passes. With the new checks, `rooms` is compared with a vector holding 1 and `navigators` with a vector holding 5, so the same mistake fails at both lines.

The second gap is paging. `StateStore::ReadHistory` has an overload that takes a `before` id, and `StateDatabase` documents it as giving the newest entries, newest first, of those before the entry with that id. That boundary is the sort of thing that goes wrong by one: if the entry with the given id were included, each page would repeat the last entry of the page before it. A test needs real ids for this, and the database assigns them, so the test has to take them from entries that it has read.

I therefore want a fixture helper that returns the whole entries and not only their names. `ReadBack` asks the store, takes the one answer and hands back the vector. It goes through `m_store` rather than a second `StateDatabase`, because the path from the caller through the store's own thread and back is what these tests are about. It expects an empty error itself, so a failed read cannot pass for an empty page. The `before` argument defaults to the largest `std::int64_t`, the same default that `StateDatabase::ReadHistory` has, and I include `<limits>` directly for it.

For paging I store "Breakfast", "Lunch" and "Dinner" in that order. Asking for two gives "Dinner" and "Lunch". Asking for two before the id of "Lunch" gives only "Breakfast", and asking before the id of "Breakfast" gives nothing. One more read asks for a single entry before "Dinner" and expects "Lunch", which shows that the count still limits the page when an id is given. If the boundary were inclusive, the second read would start with "Lunch" and the test would fail.

The third case is an entry that meets a full disk. The class promises to keep a failed write and to try it again every `kRetry` until it succeeds. For history the danger differs from that for a volume: writing a volume twice leaves one value, whereas inserting a played announcement twice leaves two rows. So the test has to look at what stands in the table after the retry, and once more after a later entry has been written.

The sequence is one failed write of "Dinner", one retry that still fails, and one retry after `SetFull(false)`. While the disk is still full I read through a separate `StateDatabase` and expect nothing. I avoid the store at that point because a failed write is pending there, and the test should not depend on how a read and a pending retry affect each other. After the successful retry I expect exactly "Dinner" and no waiting timer, which is the same condition that the preceding test ends with. Then "Supper" is written, and the history must read "Supper", "Dinner". A leftover copy of the failed write would show up as a second "Dinner".

I considered testing several failed entries and the order in which they arrive after the retry. I leave that out, because the interface does not promise an order among entries that are retried together, and a test should not turn an accident of the implementation into a rule. With a single failed entry, the later "Supper" clearly has the newer id, so the expected order is safe.

The last case is the end of the store. An announcement that is cut off by a shutdown is probably recorded moments before the store is destroyed. The destructor is documented to wait for writes that are under way, and `Worker` says that what waits at the end is still done. The test makes a second store on the same folder inside a block, adds "Dinner" and leaves the block without taking any answer. It then reads through the fixture's own store. The second store gets its own `FakeScheduler`, because its posted answer must never run after that store is gone, and on the shared scheduler the next `TakeAnswers` would run it.

Two small functions keep these tests readable. `Played` builds an entry in which only the name varies, and `NamesOf` turns entries into `Texts` so that a page can be compared in one line. The loop that adds `kMaxFailed + 5` entries currently spells out all nine fields although only the number of entries matters there, so it can use `Played("Dinner")`, which has the same values. The `WriteAll` that follows the loop stays as it is.

I keep the existing comparison with `Texts{"Dinner"}` and put the field checks after it. That way the overload without `before` stays exercised by its own call, and the field checks go through the other overload. The size is asserted before `back[0]` is used, and in the paging test the names are asserted before `back()` is called on a page, so a wrong result ends the test with a message and not with an access out of range.

Nothing outside the tests has to change, since all of these expectations follow from what the store and the database already document. The times stay the placeholder texts "s" and "e", because the store only has to carry them through. What I want pinned down is that an entry returns complete, that pages neither overlap nor skip an entry, and that a retry or a shutdown leaves exactly one row.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <mutex>
 
 namespace controller {
@@ -21,6 +22,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// An announcement that was played; the database gives the entry its id.
+HistoryEntry Played(const std::string& name) {
+    return {0, "s", "e", 7, name, {1}, {5}, "f", "ended"};
+}
+
+Texts NamesOf(const std::vector<HistoryEntry>& entries) {
+    Texts names;
+    for (const HistoryEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 /// Drops what is posted, at once.
 class DroppingScheduler final : public IScheduler {
@@ -79,6 +92,19 @@
     }
 
     [[nodiscard]] StoredState OnDisk() const { return StateDatabase(m_folder.Path()).Read(); }
+
+    /// What the store answers when it is asked for the newest entries before the one with that id.
+    [[nodiscard]] std::vector<HistoryEntry>
+    ReadBack(std::size_t newest, std::int64_t before = std::numeric_limits<std::int64_t>::max()) {
+        std::vector<HistoryEntry> read;
+        m_store.ReadHistory(
+            newest, before, [&read](const std::vector<HistoryEntry>& entries, const std::string& error) {
+                EXPECT_EQ(error, "");
+                read = entries;
+            });
+        TakeAnswers(1);
+        return read;
+    }
 
     TemporaryFolder m_folder;
     FakeScheduler m_scheduler;
@@ -151,6 +177,24 @@
     EXPECT_EQ(OnDisk().volumes.at(1), 60U);
     // After the retry succeeds, no timer is left.
     EXPECT_EQ(m_scheduler.Waiting(), 0U);
+}
+
+TEST_F(StateStoreTest, WhatWasPlayedWhileTheDiskWasFullStandsThereOnceAfterwards) {
+    SetFull(true);
+    m_store.AddHistory(Played("Dinner"));
+    TakeAnswers(1);
+    m_scheduler.Advance(StateStore::kRetry);
+    TakeAnswers(1);
+    EXPECT_TRUE(StateDatabase(m_folder.Path()).ReadHistory(10).empty());
+    SetFull(false);
+    m_scheduler.Advance(StateStore::kRetry);
+    TakeAnswers(1);
+    EXPECT_EQ(NamesOf(ReadBack(10)), Texts{"Dinner"});
+    EXPECT_EQ(m_scheduler.Waiting(), 0U);
+    // A later write must not bring the entry a second time.
+    m_store.AddHistory(Played("Supper"));
+    TakeAnswers(1);
+    EXPECT_EQ(NamesOf(ReadBack(10)), (Texts{"Supper", "Dinner"}));
 }
 
 TEST_F(StateStoreTest, WhateverWriteFailsEveryoneIsToldOnceAndTheLastOfEachStandsOnTheDisk) {
@@ -243,7 +287,7 @@
     // Every history row fails, and in the end only kMaxFailed of them reach the disk through
     // WriteAll.
     for (std::size_t count = 0; count < StateStore::kMaxFailed + 5; ++count) {
-        m_store.AddHistory({0, "s", "e", 7, "Dinner", {1}, {5}, "f", "ended"});
+        m_store.AddHistory(Played("Dinner"));
         TakeAnswers(1);
     }
     SetFull(false);
@@ -296,6 +340,39 @@
     });
     TakeAnswers(1);
     EXPECT_EQ(m_told, Texts{"Dinner"});
+    const std::vector<HistoryEntry> back = ReadBack(10);
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_EQ(back[0].startedAt, "s");
+    EXPECT_EQ(back[0].endedAt, "e");
+    EXPECT_EQ(back[0].announcement, 7U);
+    EXPECT_EQ(back[0].rooms, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(back[0].navigators, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(back[0].file, "f");
+    EXPECT_EQ(back[0].outcome, "ended");
+}
+
+TEST_F(StateStoreTest, TheHistoryIsReadPageByPageFromTheNewest) {
+    for (const char* name : {"Breakfast", "Lunch", "Dinner"}) {
+        m_store.AddHistory(Played(name));
+        TakeAnswers(1);
+    }
+    const std::vector<HistoryEntry> newest = ReadBack(2);
+    ASSERT_EQ(NamesOf(newest), (Texts{"Dinner", "Lunch"}));
+    EXPECT_EQ(NamesOf(ReadBack(1, newest.front().id)), Texts{"Lunch"});
+    // The entry whose id is given belongs to the page before and does not come again.
+    const std::vector<HistoryEntry> older = ReadBack(2, newest.back().id);
+    ASSERT_EQ(NamesOf(older), Texts{"Breakfast"});
+    EXPECT_TRUE(ReadBack(2, older.back().id).empty());
+}
+
+TEST_F(StateStoreTest, WhatWasPlayedJustBeforeTheStoreEndsStandsOnTheDisk) {
+    // A scheduler of its own, for the answer must not run once that store is gone.
+    FakeScheduler scheduler;
+    {
+        StateStore store(std::make_unique<StateDatabase>(m_folder.Path()), scheduler);
+        store.AddHistory(Played("Dinner"));
+    }
+    EXPECT_EQ(NamesOf(ReadBack(10)), Texts{"Dinner"});
 }
 
 } // namespace
